When a virtual printer takes an address-set packet, its restart line in the log gives only the old and new address. A packet can also carry a new mask, gateway, MAC and DHCP setting. One that changes just the mask reads "address X -> X", as if it did nothing, and a changed MAC passes without mention in that line. The restart line should also give the old and new value of the mask, gateway, MAC and DHCP setting where the packet changed them. The address part should stay first and read as it does today.

When HandleDatagram applies an address-set packet, it restarts the named printer and passes BeginRestart a reason for the log. That reason is built from two values only: `from`, the address saved before ApplyAddressSet runs, and the address that Printer() returns afterwards. Nothing else from the old settings is kept, so the reason cannot mention anything else. Yet AddressSet also carries a mask, a gateway, a new MAC and a DHCP flag, and PrinterSettings has a field for each of them.

The gap matters most when the address is not what changes. Take a printer at 127.0.0.2 with mask 255.255.255.0 and a packet that keeps everything but sets the mask to 255.255.0.0. The present reason is "address 127.0.0.2 -> 127.0.0.2", which reads like a packet without effect. A new MAC is worse to miss, because NamesPrinter matches a packet by MAC and identity. Once the MAC is different, a later packet has to name the new one, and the restart reason gives no hint of that.

The cause is simply that too little is remembered, so I keep the whole PrinterSettings from before the packet instead of one address. It is copied at the point where `from` is assigned now, inside the printersMutex_ block and before ApplyAddressSet can modify the entry. The copy is a small struct of fixed arrays and a bool, so its cost is negligible. It is taken even when the printer turns out to be deaf or restarting, just as `from` is, and it is read only when `applied` is true.

Another option is to build the text from the packet itself, since `reading.set` already holds the new values. I decide against it because the packet says what was asked for, while the reason should say what the printer ended up with. How ApplyAddressSet treats each field, for instance the address when DHCP is on, is its own business. Comparing the settings before and after stays correct whatever it does. The existing code already follows this idea by reading the new address through Printer().

The wording goes into a file-local helper, SettingChanges, which takes both PrinterSettings values. It always starts with the address part, even when the address stays the same. Leaving out an unchanged address would be slightly tidier, but anything that looks for "address old -> new" in the restart line would then stop finding it. After that come the mask, gateway, MAC and DHCP, each one only if its old and new text differ. Ipv4Text and MacText do the formatting, and DHCP is shown as off or on.

With the mask example above, the new reason is "address 127.0.0.2 -> 127.0.0.2, mask 255.255.255.0 -> 255.255.0.0". A packet that moves the same printer to 127.0.0.9, sets the gateway from 127.0.0.1 to 127.0.0.9 and turns DHCP on gives "address 127.0.0.2 -> 127.0.0.9, gateway 127.0.0.1 -> 127.0.0.9, DHCP off -> on". Today the second packet gives only the part before the first comma. A packet that repeats the current settings gives the same text as today, because no further part is added.

The order of events does not move. The packet's own line is still said first, then BeginRestart runs with the reason, then PublishPresence. Printer() takes printersMutex_ itself, and it is still called after the locked block has ended, so there is no double lock. The restarts that the chaos code begins pass their own reason and are not affected. The comment above the call speaks of the address only, so it has to speak of the settings now.

A test should send a packet that changes only the mask and expect the address part followed by the mask part, with no gateway, MAC or DHCP part. A second should change the MAC and the DHCP flag together and check that they come in that order. A third should change the address alone and expect exactly today's reason. Any existing test that compares the complete restart line for a packet that also changes the gateway still has to be checked, since that line is longer now; a search for the address part keeps matching.

@@ -18,6 +18,27 @@
 using printerlink::kNoSocket;
 using printerlink::Received;
 using printerlink::SocketHandle;
+
+namespace {
+
+// What an address-set packet changed, for the log line of the restart it starts: the address
+// always, even when it stays the same, then the mask, gateway, MAC and DHCP setting where they
+// differ, e.g. "address 127.0.0.2 -> 127.0.0.9, gateway 127.0.0.1 -> 127.0.0.9, DHCP off -> on".
+std::string SettingChanges(const PrinterSettings& before, const PrinterSettings& after) {
+    std::string text = "address " + Ipv4Text(before.address) + " -> " + Ipv4Text(after.address);
+    const auto add = [&text](const std::string& what, const std::string& from,
+                             const std::string& to) {
+        if (from != to) text += ", " + what + " " + from + " -> " + to;
+    };
+    const auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+    add("mask", Ipv4Text(before.mask), Ipv4Text(after.mask));
+    add("gateway", Ipv4Text(before.gateway), Ipv4Text(after.gateway));
+    add("MAC", MacText(before.mac), MacText(after.mac));
+    add("DHCP", onOff(before.dhcp), onOff(after.dhcp));
+    return text;
+}
+
+}  // namespace
 
 // Binds one listener per printer on the same port; with port 0 the first bind picks the port and
 // the rest follow it. On a failure every socket in `set` is closed. A freely chosen port that a
@@ -121,7 +142,7 @@
         // The packet is taken by the printer it names, unless that one is deaf or restarting
         // (and so hears nothing).
         std::optional<std::size_t> named;
-        netcfg::Ipv4Octets from{};
+        PrinterSettings before;  // the named printer's, as they were when the packet came
         bool applied = false;
         {
             std::lock_guard lock(printersMutex_);
@@ -130,7 +151,7 @@
             for (std::size_t i = 0; i < printers_.size() && !named; ++i) {
                 if (!NamesPrinter(printers_[i], *reading.set)) continue;
                 named = i;
-                from = printers_[i].address;
+                before = printers_[i];
                 const bool deaf = std::find(options_.deaf.begin(), options_.deaf.end(),
                                             printers_[i].mac) != options_.deaf.end();
                 if (!deaf && !Restarting(i)) applied = ApplyAddressSet(printers_[i], *reading.set);
@@ -148,11 +169,10 @@
         }
         Say(0, "udp", 0, text);
         // The restart comes after the packet's line, so its log follows; Printer() reads the
-        // address just applied, giving "address old -> new".
+        // settings just applied, giving "address old -> new" and whatever else changed.
         if (applied) {
-            BeginRestart(*named, options_.restart,
-                         "address " + Ipv4Text(from) + " -> " +
-                             Ipv4Text(Printer(static_cast<int>(*named) + 1).address));
+            const PrinterSettings after = Printer(static_cast<int>(*named) + 1);
+            BeginRestart(*named, options_.restart, SettingChanges(before, after));
             PublishPresence();
         }
         return;
